When a check fails while one of the copy tests is driving a window it waited for, the window stays open and a modal one holds up the run. When the awaited window never comes, the wait outlives its test and can act on a later test's window. Either fault should show as an ordinary failure of its own test, so that one broken check does not stall or disturb others.

whenShown polls from a zero timer and passes the first visible T to act. The callbacks contain QVERIFY and QCOMPARE, and on failure those macros only return from the function they stand in, which here is the callback. Any click that would have closed the window further down is then skipped. whenShown simply returns after act, so a modal window stays in its exec loop with nothing left to close it, and the test that opened it does not get control back. There is a second fault in the same function. If no T appears and no stop was passed, each pass schedules another one, even after the test has returned. Callbacks that capture by reference would then run on a later test's window with dangling locals.

For the first fault, I check QTest::currentTestFailed() once act has returned, and close the window if it is still visible. I can't close it unconditionally, because the save dialog callbacks queue accept and rely on the dialog still being open when they return. A window may also be deleted as a result of act, so I hold it in a QPointer and test that before touching it. Moving the closing click to the top of each callback is not an option, since the checks need the window open.

For the second fault, the caller already owns something with the right lifetime, namely seen. If the timer keeps only a weak_ptr to it, the poll ends at its first pass after the caller has dropped its copy. Requiring stop everywhere would also work, but a test that leaves early through a failed check could skip setting it. stop keeps its purpose for a test that carries on after finding that no window came, and the comments have to name both ways of giving up.

Take a QCOMPARE on the save dialog's name filters that fails. Today *seen is true, act returns before accept is queued, and WriteToFileBtnClick stays inside the dialog. With the change the dialog is closed and WriteToFileBtnClick should return, probably without asking its question. The next comparison reads w.dialogs.texts().last(), which is invalid on an empty list, so the copy window test needs a check that a question was recorded before reading it. For the other fault, take a seen that goes out of scope while no T is visible. Today the next pass schedules another, whereas with the change lock() gives null and the pass returns.

When every check passes, currentTestFailed() is false and the window is left exactly as act left it, so passing tests behave as before. Each caller must hold seen for as long as it wants the wait to last, which the tests need to do anyway in order to read it afterwards. A temporary check that is made to fail inside a callback should end in a reported failure with the next test still running. A wait whose seen has gone should ignore a matching window shown later.

@@ -65,27 +65,36 @@
 };
 
 // Runs `act` on the first visible top-level widget of type T once it is up; gives up
-// when `stop` is set (a window that should not come).
+// when `stop` is set (a window that should not come) or when the caller no longer holds
+// `seen` (a test that has ended). If the test has failed by the time `act` returns, a
+// window still open is closed, so that a modal one does not hold up the run.
 template <typename T>
 void whenShown(std::function<void(T&)> act, std::shared_ptr<bool> seen, std::shared_ptr<bool> stop = {})
 {
     // A zero timer runs the check from the event loop. So it also runs while a modal window opened
-    // by the caller is in its own exec loop.
-    QTimer::singleShot(0, [act, seen, stop] {
-        // A set stop ends the polling before any widget is looked at.
-        if (stop && *stop)
+    // by the caller is in its own exec loop. It holds seen weakly, so only the caller keeps the
+    // wait alive: act may refer to the caller's locals and must not run after they are gone.
+    QTimer::singleShot(0, [act, waiting = std::weak_ptr<bool>(seen), stop] {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        // A caller that has gone or a set stop ends the polling before any widget is looked at.
+        if (!flag || (stop && *stop))
             return;
         // Each pass scans all top-level widgets, and the first visible one of type T is taken.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                *seen = true;
+                *flag = true;
+                // act may close the window and so have it deleted.
+                const QPointer<T> window(t);
                 act(*t);
+                // A failed check returns from act alone, before act has closed the window.
+                if (window && window->isVisible() && QTest::currentTestFailed())
+                    window->close();
                 return;
             }
         // Nothing of type T is visible yet, so another pass is scheduled. This repeats on every
-        // turn of the event loop until a T shows, which is why a caller whose window may never
-        // come passes stop.
-        whenShown<T>(act, seen, stop);
+        // turn of the event loop while the caller holds seen, which is why a caller that goes on
+        // after its window did not come passes stop.
+        whenShown<T>(act, flag, stop);
     });
 }
 
@@ -524,6 +533,8 @@
             w.dialogs.answers = {MsgResult::Yes};
             f.WriteToFileBtnClick();
             QVERIFY(*dialogSeen);
+            // A save dialog closed after a failed check may leave no question to read below.
+            QVERIFY(!w.dialogs.texts().isEmpty());
             // The file was chosen without a suffix; the dialog's default suffix adds .txt, and the
             // question shows the path with native separators.
             QCOMPARE(w.dialogs.texts().last(),
